In the exchange cycle box, typing a digit in the middle of the number sends the caret to the end, so the next digit lands in the wrong place. A number that outgrows the 15-byte limit also loses its last digits and is left wrongly grouped, such as "1,923,456,789,0". The caret should keep its place among the digits, and a number cut to the limit should stay properly grouped.

For the cycle group, the callback given to OnBoxChange passes now.text through FormatAmtText and builds a BoxText whose caret is text.size(). The caret that arrives in now is thrown away. LimitByteLen then gets this BoxText with a limit of 15, and since it removes characters before the caret, it always cuts at the end of the number. It also cuts after the grouping is done, and nothing groups the number again. The branch for other second values passes now with its own caret, so it has neither problem.

Take "1,234" with a 9 typed after the 2. The callback receives "1,2934" with the caret at 4. Today the result is "12,934" with the caret at 6, so a following 8 gives 129,348. With the new code two digits stand behind the caret, so it comes back at 4, right after the 9. Now take the full box "123,456,789,012", which is exactly 15 bytes, with a 9 typed after the 1. The grouped text is "1,923,456,789,012", 17 bytes, and today it is cut to "1,923,456,789,0", which drops the final 1 and 2 that the user never touched. The new code removes the 9 instead and groups again, so the box returns to "123,456,789,012" with the caret after the 1.

I count the digits behind the caret rather than those before it, because formatting can drop a leading zero and a count from the left would then be off by one. Passing now.caret straight through is not enough, since separators appear and disappear to its left. The cut has to alternate with the grouping: one character before the caret goes, the number is grouped again, and the length is checked again. A single LimitByteLen call on the grouped text cannot do that, although it still serves as the length check and as the fallback when the caret is at the very start.

When the caret falls beside a separator, I place it in front. Behind the separator, Backspace would remove only the comma, the formatting would put it back, and the caret would never move on. The price is that Delete pressed directly before a separator changes nothing, and the user has to step over the separator first. Text that FormatAmtText returns unchanged keeps its caret as it is, including text that is not a number. The group is still asked for at each change, because it is set after the box is wired, and the 60-byte limit for other groups stays.

A test should pin both examples, text and caret together, plus a digit typed at the end of a full box: "123,456,789,012" followed by a 3 should stay as it was, where today it becomes "1,234,567,890,1". It should also check Backspace just behind a separator, and that text set from code still ends with the caret at the end. I expect the code that fills the box when a row is opened to be unaffected, because setting the text of a QLineEdit leaves the caret at the end, but that still has to be checked.

@@ -41,6 +41,40 @@
 
 bool isEnter(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The most bytes of the exchange cycle, its separators included.
+constexpr int kCycleBytes = 15;
+constexpr QChar kSeparator(u',');
+
+// The number with its separators, the caret before the same digits as in `box`. Beside a separator
+// the caret stands in front of it, so that Backspace takes a digit and not the separator, which
+// would only come back.
+BoxText groupDigits(const BoxText& box) {
+    const QString text = FormatAmtText(box.text);
+    if (text == box.text)
+        return box;
+    qsizetype behind = box.text.mid(box.caret).remove(kSeparator).size();
+    int caret = int(text.size());
+    while (caret > 0 && (behind > 0 || text[caret - 1] == kSeparator)) {
+        if (text[caret - 1] != kSeparator)
+            --behind;
+        --caret;
+    }
+    return BoxText{text, caret};
+}
+
+// The grouped number within kCycleBytes. What is too much goes one character at a time from before
+// the caret, and the rest is grouped again each time, since fewer digits move the separators.
+BoxText fitCycle(BoxText box) {
+    for (;;) {
+        box = groupDigits(box);
+        const BoxText cut = LimitByteLen(box, kCycleBytes);
+        if (cut == box || box.caret == 0)
+            return cut;
+        --box.caret;
+        box.text.remove(box.caret, 1);
+    }
 }
 
 } // namespace
@@ -196,13 +230,8 @@
     // The exchange cycle takes separators while typing and 15 bytes; any other second value 60.
     OnBoxChange(m_txt[1], [this](const BoxText& now) {
         // Asked at each change, not once, because the group is set only after the constructor has
-        // wired the box. The length is taken from the formatted text, since separators make it
-        // longer: four digits with one separator give 5.
-        if (isCycle()) {
-            const QString text = FormatAmtText(now.text);
-            return LimitByteLen(BoxText{text, int(text.size())}, 15);
-        }
-        return LimitByteLen(now, 60);
+        // wired the box.
+        return isCycle() ? fitCycle(now) : LimitByteLen(now, 60);
     });
     // The search is recursive, so the title bar, the panel's boxes and the grid's viewport are
     // watched too. A widget created later would need its filter installed separately.
